In the reaction modulus dialog, the engineer can switch between the methods and retype values, but nothing beside the options says which method and which e' the case holds at that moment. After trying another method it is easy to lose track of what Cancel would keep or what Apply has just stored.

Show the stored method and its e' permanently in the dialog, refreshed when values are stored. Say so when the chosen method is not yet the stored one. A stored method code that the list lacks should be named, with a request to choose a method.

The dialog works on its own record, `record_`, and its controls run ahead of that record until OK or Apply stores them. `myFormTenki` fills the boxes from the record once. After that, `optKisozaiSet_Click` only swaps the visible panel and calls `markEdited()`. None of these steps tells the user what the record itself holds.

That matters because e' decides the deflection of a flexible pipe. An engineer who opens a case to compare two methods clicks a second option, and the first method's panel is hidden by `panel->hide()`. The checked option now names the candidate, not the method the case is calculated with. To find the stored one again, the user has to remember it or cancel and reopen the dialog.

The record already has both facts: `hanryokuKeisuHoho` is the method code and `hanryokuKeisu` is the adopted e'. I only need to display them, and I want to take them from the record rather than from the boxes. The boxes may hold text that has not been stored. In addition, the two fixed methods show their fixed e' whatever the record holds, so a box can differ from the stored number. A display built from the box texts would hide exactly that difference.

I considered a live preview of the e' that OK would store, made by calling `kisozaiForm2Data` at every keystroke. That function can raise overflow and can refuse half-typed text, so a preview would need its own rules for showing errors while the user is typing. It would also answer a different question from the one that is open here. The stored state is simpler and cannot fail on what is being typed.

For the place, I use the space below the method frame and to the left of the explanation area. The frame starts 105 twips below the method frame, takes its left edge and width, and ends level with the bottom of the explanation area. I derive its top and height from the existing constants, so it follows if one of those frames moves. The layout rules put every panel below that band, so a raised panel should not cover it, and the form keeps its size.

The frame holds three rows: the method, the e' and a note. I build them with the existing `makeLabel`, so they get the same grey background as the other captions, and I give the frame `kFrameStyle`. The class has no member for these labels and its header stays as it is, so I look them up by object name with `namedChild`. That helper exists for controls without a member, and it raises an error naming the control if one is missing. All calls to it sit inside guarded steps, so such an error reaches the usual error box.

The method row shows the caption from `optionMethod`, the same text the option carries, so the user can match the two at a glance. When `optionOfCode` finds nothing, the row names the code instead. The document names such a code when the file opens, but in the dialog no option is selected then, and an empty row would leave the user guessing why.

The e' row uses the display pattern of the box that the stored method adopts, found through `adoptedBox` and `boxDesign`. The same number therefore looks the same in both places. For an unknown code there is no such box, and I fall back to "0.00", which `myForm2Data` already uses for boxes 6 and 7. A value that is NaN or infinite, which only a damaged file holds, gives an empty text from `heldBoxText`, and the row then says that there is no value. Showing 0 there would be wrong, because 0 is a number the calculation could use.

The note row has three states. With no method selected it asks for one. With a selected method that is not the stored one it says that the selected method is not yet applied. When the two agree the text is empty, and I hide the label so that no blank grey strip remains. The note speaks about the method alone. A number retyped within the same method can be compared with the e' row directly above it.

Three moments change what the rows must say. `myFormTenki` fills them from the freshly loaded record. `optKisozaiSet_Click` refreshes them for the option it is given. `myForm2Data` refreshes them after `record_ = store.record`, so Apply, which leaves the dialog open, shows the new method and e' at once. A refusal or a declined question should never reach that assignment, because the function returns before it in both cases. The rows then rightly keep the old state.

In `optKisozaiSet_Click` I put the refresh after `markEdited()`. If the display step ever failed and the user chose Ignore, OK and Apply would still have been enabled, as they are now. I pass `index` rather than asking for the checked option, because that is the method whose panel the function has just shown, even when it is called directly.

As a first example, take a record with method code 9, which the list lacks, and an e' of 1234.5. Today the dialog opens with no option selected and no line about the code. With the new rows it shows "コード 9 は一覧にありません。", then "e' = 1234.50 kN/m²" and "計算方法を選択して下さい。". Once the user picks an option, the note becomes "選択中の方法は未適用です。" while the first two rows stay, because nothing has been stored yet.

As a second example, take a case stored with soil-cement bedding and an e' of 7000, where the user clicks the option for a directly entered value. Today the soil-cement panel disappears and its 7000 with it. Afterwards the frame still shows the soil-cement caption and 7000 in the pattern of that method's box, with the note that the selection is not applied. If the user types 2500 and presses Apply, the rows change to the entered method and 2500, and the note disappears. Switching back to soil-cement without applying brings the note back, since the stored method is now the entered one.

A test should open the dialog for each known method and expect its caption, the stored e' and a hidden note. It should then select another option and expect only the note to change, press Apply and expect all three rows to follow the record, and let a negative e' be refused and expect the stored rows untouched. An unknown code and a NaN e' each deserve a case of their own. The new labels take no focus and do not enter the tab order, and what OK and Apply store is unaffected. It still has to be checked on screen that the longest method caption fits its row, though the row is slightly wider than the option carrying the same text.

@@ -42,6 +42,15 @@
 // captions in the Japanese face that stands in for the designed one.
 constexpr std::array<int, kKisozaiMethods> kOptionTops = {240, 480, 720, 960, 1200};
 constexpr int kOptionLeft = 240, kOptionWidth = kMainWidth - kOptionLeft - 45, kOptionHeight = 255;
+// The frame of what the case holds: in the space under the method frame, as wide as it, its
+// bottom level with the explanation area's.
+constexpr int kStoredTop = kMainTop + kMainHeight + 105;
+constexpr int kStoredHeight = kImageTop + kImageHeight - kStoredTop;
+constexpr int kStoredLabelWidth = kMainWidth - 2 * kLabelLeft;
+// Its rows: the stored method, the stored e', and a note on the selected method.
+constexpr int kStoredRows = 3;
+constexpr std::array<const char*, kStoredRows> kStoredLabels = {"lblStored_0", "lblStored_1", "lblStored_2"};
+constexpr std::array<int, kStoredRows> kStoredTops = {300, 600, 900};
 
 // A frame's caption sits on its top border, so the rows designed close under the caption stay
 // clear of the border.
@@ -68,6 +77,51 @@
   label->setGeometry(twipsRect(left, top, width, kRowHeight));
   fillBackground(label, kLabelColour);
   return label;
+}
+
+// The frame of the stored method and e', its rows still empty (showStored fills them).
+void buildStoredFrame(QWidget* parent) {
+  auto* frame = new QGroupBox(QStringLiteral("現在の設定"), parent);
+  frame->setObjectName(QStringLiteral("fraStored"));
+  frame->setGeometry(twipsRect(kMainLeft, kStoredTop, kMainWidth, kStoredHeight));
+  frame->setStyleSheet(QString::fromLatin1(kFrameStyle));
+  for (std::size_t i = 0; i < kStoredLabels.size(); ++i)
+    makeLabel(kStoredLabels[i], "", frame, kLabelLeft, kStoredTops[i], kStoredLabelWidth);
+}
+
+// The stored method by its option's caption; a code the list lacks is named.
+std::string storedMethodText(const KisozaiSetData& record) {
+  if (const std::optional<int> method = optionOfCode(record.hanryokuKeisuHoho)) return optionMethod(*method)->caption;
+  return "コード " + std::to_string(record.hanryokuKeisuHoho) + " は一覧にありません。";
+}
+
+// The stored e' as the stored method's own box would show it. A value that is none (a damaged
+// file's) is said to be none, never shown as a number.
+std::string storedValueText(const KisozaiSetData& record) {
+  const std::optional<int> method = optionOfCode(record.hanryokuKeisuHoho);
+  const char* pattern = method ? boxDesign(adoptedBox(*method)).pattern : "0.00";
+  const std::string value = heldBoxText(record.hanryokuKeisu, pattern);
+  if (value.empty()) return "e' = （値なし）";
+  return "e' = " + value + " kN/m²";
+}
+
+// What the user should know of the selected method beside the stored one; "" when they agree.
+std::string storedNoteText(const KisozaiSetData& record, std::optional<int> selected) {
+  if (!selected) return "計算方法を選択して下さい。";
+  if (selected == optionOfCode(record.hanryokuKeisuHoho)) return "";
+  return "選択中の方法は未適用です。";
+}
+
+// Shows what the record holds, whatever the boxes and options show meanwhile. An empty row is
+// hidden, so that no blank grey strip stays in the frame.
+void showStored(const QWidget& form, const KisozaiSetData& record, std::optional<int> selected) {
+  const std::array<std::string, kStoredRows> texts = {storedMethodText(record), storedValueText(record),
+                                                      storedNoteText(record, selected)};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    QLabel* label = namedChild<QLabel>(form, kStoredLabels[i]);
+    label->setText(QString::fromStdString(texts[i]));
+    label->setVisible(!texts[i].empty());
+  }
 }
 
 // The value buttons read and write the dialog's boxes through this.
@@ -183,6 +237,8 @@
   picImage_ = new ExplanationArea(picMyForm_);
   picImage_->setGeometry(twipsRect(kImageLeft, kImageTop, kImageWidth, kImageHeight));
 
+  buildStoredFrame(picMyForm_);
+
   for (int method = 0; method < kKisozaiMethods; ++method) buildPanel(method, layout);
 
   // The bar lies over the form container at its bottom-right corner, above the panels.
@@ -300,6 +356,7 @@
       fill(boxes_[static_cast<std::size_t>(i)], texts[static_cast<std::size_t>(i)]);
     holdRecord();
     rock_->setChecked(record_.ganbanFlg != 0);
+    showStored(*this, record_, selectedMethod());
   });
 }
 
@@ -332,6 +389,8 @@
       }
     }
     markEdited();
+    // The record keeps its method until OK or Apply: the note says when this one is another.
+    showStored(*this, record_, index);
   });
 }
 
@@ -376,6 +435,8 @@
     fill(boxes_[7], boxText(store.record.hanryokuKeisuShokokei, "0.00"));
     record_ = store.record;
     holdRecord();
+    // Apply leaves the dialog open: its frame shows what is stored from now on.
+    showStored(*this, record_, selectedMethod());
     accepted = true;
   });
   return accepted;
